Cut-out padding should reach each screen area under the UI root exactly once. Today SetNodePadding overwrites the offsets of every listed node except the root. An element inside a layer whose name starts with "UI", or one once asked for by path, therefore loses its authored size or is inset a second time. A layer that _GetUINode first finds after start-up stays unpadded until the next SetNodePadding, so a screen loaded into it can sit under a cut-out. Nodes inside a layer should keep their own offsets, late layers should be padded when found, and padded contents should be laid out immediately.

SetNodePadding walks _uiNodeList and writes two offsets into every live entry except the node that UIRoot refers to. That is right only if each entry is a layer of its own, side by side with the others. The map does not guarantee this. InitializeUIRoot lists each active rect node whose name starts with "UI", whatever its depth, and _GetUINode adds whatever name or path it resolves. A map entry is therefore a place where a screen can go, which is not the same thing as a node that should carry the insets.

The existing comment in SetNodePadding already states the principle for one case: the root stays unpadded because padding it would inset every layer twice. The same argument holds one level further down. If UIMain is listed and a node inside UIMain is listed too, padding both insets the inner one twice. The cause is the missing distinction between a listed node and the layer around it.

Take portrait with insets 80 and 40, a canvas 1920 units high, and a stretched UIContent inside a stretched UIMain, both listed. Under the present lines UIMain gets a top offset of -80 and a bottom offset of 40, so it is 1800 high. UIContent then gets the same offsets relative to UIMain and ends up 1680 high, 160 below the top of the canvas. With the new rule UIMain is still 1800 high, and UIContent keeps the zero offsets it was authored with, so it is 1800 high as well.

The second effect is worse, because it does not even need a cut-out. Suppose a counter named UIGold is anchored at the centre of its parent and authored as 200 by 60, so its offsets are (-100, -30) and (100, 30). With both insets at 0 the present loop sets both offsets to zero, and the element collapses to no size at all. With insets 80 and 40 its width is 0 and its height is -120. Once the padding goes to the enclosing layer, UIGold keeps its 200 by 60 in both situations.

There is also a gap in time. _GetUINode searches below the root when a name is not in the map, stores what it finds and returns it without touching the offsets. A layer that is inactive while InitializeUIRoot scans is found this way. If it is authored with zero offsets, it stays 1920 high in the example above, and LoadUI stretches the screen over that full height, under the cut-outs. It is corrected only when something calls SetNodePadding again, and CanvasAdaptive probably does that only when the insets change. Padding the layer at the moment it is found closes the gap, and LoadUI benefits because it resolves its layer before it stretches the instance.

So I need one question answered in both places: which node carries the padding for this listed node? I answer it in a helper, LayerOf, which walks from the node up to the root and keeps the outermost rect node that either has a layer name or is listed itself. If there is no such ancestor, the node is its own layer. For a layer placed directly below the root the answer is the layer itself, so the ordinary case gets the same offsets as today.

I considered simply skipping any listed node that has a listed ancestor. That is shorter, but it fails when a path is asked for before the layer it runs through. If UILater is inactive and "UILater/Body" is resolved first, Body would have no listed ancestor and would be padded. Once UILater itself is listed and padded too, Body would still hold its old offsets and be inset twice. Because LayerOf also looks at names, the padding goes to UILater from the first lookup, and the later request for "UILater" changes nothing.

I also considered narrowing the scan in InitializeUIRoot so that nested nodes are not listed at all. That would change what callers can rely on: a nested name resolves from the map today, and the duplicate check covers nested names as well. A path lookup would still add nested nodes afterwards, so the padding would need the distinction anyway. The scan keeps listing the same nodes, and it shares its "UI" test with the new walk, so the two cannot drift apart.

The walk must stop at the root, and it must not begin for a node that is not below the root. The canvas object is called "UICanvas", and the root may carry a "UI" name itself, so an unbounded climb could pick the canvas as the layer. When UIRoot is empty or the listed node lies elsewhere, for example below an earlier root that is still alive, LayerOf returns the node itself. Such entries are padded exactly as they are now.

Several entries can share one layer, so SetNodePadding first collects the distinct layers and then pads each of them once. This matters because padding now also lays out the layer's subtree. A RectNode setter updates that node's own place, while the children keep the places computed for the old rectangle until the next layout. LoadUI already rebuilds the instance for this very reason, since taps find children by their nodes. A layer that shrinks from 1920 to 1800 should not leave its buttons where the larger rectangle had them.

I do not skip the work when the offsets already hold the wanted values. That looks like an easy saving, but the canvas itself may have changed size while the insets stayed the same, and then the layer still has to be placed again. The present setters do that for the layer on every call, so a shortcut would lose something. The price is one layout of each layer per call. That is acceptable as long as SetNodePadding is driven by changes rather than run every frame, which I still have to check in CanvasAdaptive.

The orientation rule stays as it is: in portrait the top inset becomes a negative vertical maximum and the bottom inset a positive vertical minimum, and otherwise the same numbers go to the right and the left. I move it into one function that returns both offsets, because _GetUINode and SetNodePadding now both need it. A name that resolves to nothing still logs its error, is stored as the root and returns the root, and it skips the padding because the root must stay unpadded.

One narrow case remains as a consequence of writing offsets without remembering the authored ones. If two nested nodes both have names without the "UI" prefix, and the inner one is asked for first, it is padded as its own layer and keeps those offsets when the outer one is listed later. Solving this would need stored authored offsets, which is more state than the case justifies. The naming convention for layers avoids it.

Tests should pin the nested case in both forms: a stretched UIContent inside UIMain that keeps zero offsets while UIMain gets -80 and 40, and a centred 200 by 60 element that keeps its size with zero insets. A third test should resolve an inactive layer through _GetUINode and expect the padding without any call to SetNodePadding, and a fourth should ask for a path inside such a layer and expect the offsets on the layer, not on the inner node. It is also worth checking that an unknown name leaves the root's offsets at zero, and that a child anchored to the top edge of a layer has moved by the time SetNodePadding returns.

@@ -1,11 +1,15 @@
 /*
  * Sets up the shared canvas and the UI root, places screens into named layers and keeps those
  * layers clear of the cut-outs. Initialize finds the canvas, InitializeUIRoot hangs the root below
- * it and fills _uiNodeList, and LoadUI then resolves its layer through that map. SetNodePadding
- * walks the same map, so a layer is padded only once it is listed there.
+ * it and fills _uiNodeList, and LoadUI then resolves its layer through that map.
+ *
+ * The map lists places for screens, and one place may lie inside another. The insets belong to the
+ * outermost layer around a listed node (LayerOf); what lies inside that layer keeps its own offsets.
+ * SetNodePadding pads the layers of all listed nodes, _GetUINode that of a node it lists later.
  */
 #include "shell/ui/UIMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,59 @@
 RectNode& RectOf(SceneObject& object) {
     RectNode* rect = RectNode::Of(object);
     return rect ? *rect : *object.AddComponent<RectNode>();
+}
+
+// The naming convention by which the UI root marks its layers.
+bool HasLayerName(const SceneObject& object) {
+    return object.GetName().starts_with("UI");
+}
+
+// The offsets that keep a stretched layer clear of the cut-outs.
+struct LayerPadding {
+    glm::vec2 offsetMin;
+    glm::vec2 offsetMax;
+};
+
+// Insets 80 and 40 pull a layer in by 80 at the top and 40 at the bottom in portrait, or by 80 on
+// the right and 40 on the left otherwise.
+LayerPadding PaddingOf(const UIMgr& ui) {
+    const float top = static_cast<float>(ui.TopInset());
+    const float bottom = static_cast<float>(ui.BottomInset());
+    if (Settings::IsPortrait()) return {{0.0f, bottom}, {0.0f, -top}};
+    return {{bottom, 0.0f}, {-top, 0.0f}};
+}
+
+bool IsListed(const UIMgr& ui, const RectNode& rect) {
+    return std::any_of(ui._uiNodeList.begin(), ui._uiNodeList.end(),
+                       [&](const auto& entry) { return entry.second.Get() == &rect; });
+}
+
+// The node that carries the padding for a listed node: the outermost rect node between it and the
+// UI root that is a layer by name or is listed itself, or the node when nothing encloses it.
+RectNode& LayerOf(const UIMgr& ui, RectNode& rect) {
+    RectNode* root = ui.UIRoot.Get();
+    // The walk needs the root as its end: the objects above it ("UICanvas" for one) may have layer
+    // names too. A node outside the current root therefore stands for itself.
+    if (!root || !rect.GetNode().IsChildOf(root->GetNode())) return rect;
+    RectNode* layer = &rect;
+    const engine::Node* const end = &root->GetNode();
+    for (engine::Node* node = rect.GetNode().GetParent(); node != end; node = node->GetParent()) {
+        RectNode* outer = RectNode::Of(*node);
+        if (!outer) continue;
+        // The name counts even when the layer is not listed yet: a path may be asked for before the
+        // inactive layer it runs through.
+        if (HasLayerName(node->GetSceneObject()) || IsListed(ui, *outer)) layer = outer;
+    }
+    return *layer;
+}
+
+// Offsets are set, not added, so repeated calls do not accumulate.
+void PadLayer(RectNode& layer, const LayerPadding& padding) {
+    layer.SetOffsetMax(padding.offsetMax);
+    layer.SetOffsetMin(padding.offsetMin);
+    // The setters place the layer's own node only; its contents follow the new rectangle here, so
+    // that taps find them where they will be drawn.
+    engine::ui::RebuildLayout(layer.GetSceneObject());
 }
 
 // Hierarchy order, the object itself first; inactive subtrees are skipped.
@@ -89,8 +146,10 @@
         // The root may carry a "UI" name itself, but it is the parent of the layers and must not
         // be listed as one.
         if (&rect == &root) return;
+        // Nodes inside a layer are listed as well when they have such a name: screens may be placed
+        // into them, while the padding stays with the layer around them.
+        if (!HasLayerName(rect.GetSceneObject())) return;
         const std::string& name = rect.GetSceneObject().GetName();
-        if (!name.starts_with("UI")) return;
         if (!layers.emplace(name, &rect).second)
             throw std::runtime_error("An item with the same key has already been added. Key: " + name);
     });
@@ -105,7 +164,8 @@
     SceneObject* instance = co_await Bundles("LoadUI").LoadPrefab("UI/" + uiPath);
     if (!instance) throw std::runtime_error("UIMgr.LoadUI: \"UI/" + uiPath + "\" gave no instance");
     // The layer is looked up after the await, so it reflects the root as it is once the prefab has
-    // arrived.
+    // arrived. A layer found here for the first time is padded by the lookup, so the screen is
+    // stretched over the padded rectangle.
     RectNode* layer = _GetUINode(uiNode);
     if (!layer) throw std::runtime_error("UIMgr.LoadUI: the UI root is not installed");
     RectNode& rect = RectOf(*instance);
@@ -133,6 +193,9 @@
     // The fallback is stored too, so later calls for an unknown name return the root from the map
     // without another error line, for as long as that root lives.
     _uiNodeList.insert_or_assign(node, found);
+    // A layer that was inactive or absent when the root was installed has missed the padding, and
+    // the next SetNodePadding may be far off. The root as a fallback stays unpadded.
+    if (found != root) PadLayer(LayerOf(*this, *found), PaddingOf(*this));
     return found;
 }
 
@@ -177,25 +240,19 @@
 }
 
 void UIMgr::SetNodePadding() {
-    const float top = static_cast<float>(TopInset());
-    const float bottom = static_cast<float>(BottomInset());
-    const bool portrait = Settings::IsPortrait();
-    // Insets 80 and 40 pull a layer in by 80 at the top and 40 at the bottom in portrait, or by 80
-    // on the right and 40 on the left otherwise. Offsets are set, not added, so repeated calls do
-    // not accumulate.
-    for (auto& [name, layer] : _uiNodeList) {
-        RectNode* rect = layer.Get();
+    // Several listed nodes may share one layer; each layer is padded and laid out once.
+    std::vector<RectNode*> layers;
+    for (auto& [name, listed] : _uiNodeList) {
+        RectNode* rect = listed.Get();
         // A name that fell back to the root maps to it, but the root itself stays unpadded: padding
-        // it would inset every layer twice.
+        // it would inset every layer twice. LayerOf applies the same rule further down, where a
+        // listed node lies inside a layer.
         if (!rect || rect == UIRoot.Get()) continue;
-        if (portrait) {
-            rect->SetOffsetMax({0.0f, -top});
-            rect->SetOffsetMin({0.0f, bottom});
-        } else {
-            rect->SetOffsetMax({-top, 0.0f});
-            rect->SetOffsetMin({bottom, 0.0f});
-        }
-    }
+        RectNode* layer = &LayerOf(*this, *rect);
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    const LayerPadding padding = PaddingOf(*this);
+    for (RectNode* layer : layers) PadLayer(*layer, padding);
 }
 
 void UIMgr::SetUIBgPadding(RectNode* rect) {
